Callbacks of KVLinkConnection should be free to hang up or connect again, and today that goes wrong in three ways. If messageReceived() reconnects, the old reader thread carries on beside the new one. If a callback hangs up while another thread is already closing the connection, both threads wait for each other forever. If connectionMade() itself reconnects, the process is terminated. We want these calls to be dependable, because reconnecting from a callback is a natural thing to do. When another thread is already closing the connection, a callback's disconnect() should simply return, and its connectToSocket() should return false.

The connection runs one reader thread, and its callbacks can call back into disconnect() and connectToSocket(). closeSocket() already allows for part of this: when it finds itself on the reader thread it detaches the reader instead of joining it, and the comment there says that the reader ends when the callback returns. That is true only if nothing else happens to the connection in the meantime.

The assumption breaks because the only signal the reader gets is stopping, and that flag belongs to the object, not to one connection. closeSocket() sets it to true, but a successful connectToSocket() has to set it back to false, or the new reader would not run. When messageReceived() does both, the old reader returns from its callback, calls readFrame() again with the h it loaded at the start, and finds stopping false.

Suppose h is 12. The callback hangs up, descriptor 12 is closed, and the new socket may well be given number 12 again. Two threads then read the same stream: one can take the 8-byte header and the other the payload behind it, which it treats as a header and refuses. If the new socket gets number 15 instead, the old reader's readFrame() on 12 fails, stopping is false, and it sets connected to false. isConnected() then denies a connection that is open, and by its contract connectionLost() reports a loss that did not happen.

The second problem is a lock cycle. disconnect() holds lifeLock while closeSocket() joins the reader. If the reader is inside messageReceived() at that moment and the callback also calls disconnect(), it blocks on lifeLock. The first thread waits for the reader to end and the reader waits for the first thread's lock. connectToSocket() has the same cycle in both roles, since it also takes lifeLock before calling closeSocket().

The third problem is at the end of connectToSocket(). connectionMade() runs without the lock, so it may hang up and connect again. The inner call then starts a reader for the newer socket. Back in the outer call, socket is not null and stopping is false, so a second std::thread is assigned to reader while reader is still joinable, and the standard library answers that with std::terminate().

What the first two problems lack is a way for a thread to know whether it is still the reader of this connection. I keep that in a thread_local pointer, readingFor. readFrames() sets it to this, and closeSocket() clears it when it detaches the calling thread. Only the thread itself ever reads or writes it, so it needs no synchronisation, and a later connection on the same object cannot reset it the way it resets stopping. After each message the old reader compares it with this and returns if they differ. With h at 12, it leaves right after the callback, whether the new socket is 12 or 15.

An alternative is to give each connection its own stop flag, shared between the object and its reader. That would work for the stale reader, but it means new members in the class, and it does nothing for the lock cycle. Making lifeLock recursive would not help either, because the two parties in that cycle are different threads. Joining outside the lock would break the cycle, but then a callback could open a new connection while another thread is halfway through disconnect(), and that thread would have to decide what to do with it.

So for the lock I let the reader behave differently from other threads. takeLifeLock() blocks as usual everywhere else. On the current reader it only tries the lock, and gives up once stopping is true. On that thread a true stopping has one meaning: another thread is inside closeSocket() and is going to join this one. If the reader closes the connection itself, readingFor is cleared and it takes the ordinary path from then on, which is safe because nobody joins a detached thread.

The lock can also be held while stopping is still false. That happens when another thread has just entered disconnect(), or when connectToSocket() is still storing the thread it has started. Both are short, so the reader sleeps for 1 ms between attempts until it either owns the lock or sees stopping. A condition variable would be tidier in principle, but it would need another member for a wait this brief and rare.

When the reader does not get the lock, disconnect() returns at once, since the closing is already under way. For that to be honest to the callback, isConnected() should be false by then, so closeSocket() now clears connected before it sets stopping. connectToSocket() returns false in the same situation: whoever is hanging up or replacing the connection wins, and the callback does not open another one behind its back. Callers will notice this result, although today the same call never returns.

For the nested connect, the last step of connectToSocket() also checks that reader is not joinable. closeSocket() always leaves it either joined or detached, so a joinable reader at that point can only belong to a newer connection. The outer call still returns true, as it does today when connectionMade() hangs up. This also avoids the termination when two threads connect at the same moment, but I do not try to order their callbacks; that probably remains the business of the derived class.

Tests should cover each of the three cases. One client reconnects from messageReceived(), then receives several frames and must see each of them once, in order, with no connectionLost(). Another holds its callback until a second thread has started disconnect(), then calls disconnect() and connectToSocket() itself: both threads must finish, the connect must return false, and isConnected() must be false. A third reconnects once from connectionMade() and must still receive messages afterwards. The lock test needs a time limit of its own, because its failure is a hang.

@@ -4,6 +4,38 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+
+namespace
+{
+    /** The connection whose frames this thread reads: null on every other thread, and on a
+        reader from the moment one of its own callbacks closes or replaces the connection. */
+    thread_local const KVLinkConnection* readingFor = nullptr;
+
+    /** How often a callback tries again for a lock whose holder is about to release it, or
+        about to say that it is closing the connection. */
+    constexpr std::chrono::milliseconds lockRetryInterval { 1 };
+
+    /** Takes a connection's lifeLock.
+
+        A thread that closes the connection holds the lock while it waits for the reader to
+        end, so a callback on the reader must not wait for the lock in turn. There the lock
+        is only tried, and comes back not owned once `stopping` shows that another thread is
+        closing the connection. On every other thread it always comes back owned. */
+    std::unique_lock<std::mutex> takeLifeLock (std::mutex& lifeLock, const std::atomic<bool>& stopping,
+                                               bool onReader)
+    {
+        if (! onReader)
+            return std::unique_lock<std::mutex> (lifeLock);
+
+        std::unique_lock<std::mutex> guard (lifeLock, std::defer_lock);
+        while (! guard.try_lock() && ! stopping.load())
+            std::this_thread::sleep_for (lockRetryInterval);
+
+        return guard;
+    }
+}
 
 std::atomic<bool> KVLinkConnection::ownerOverridden { false };
 std::atomic<uid_t> KVLinkConnection::requiredOwner { 0 };
@@ -28,7 +60,10 @@
 bool KVLinkConnection::connectToSocket (const juce::String& host, int port, int timeoutMs)
 {
     {
-        std::lock_guard<std::mutex> guard (lifeLock);
+        const auto guard = takeLifeLock (lifeLock, stopping, readingFor == this);
+        if (! guard.owns_lock())
+            return false;   // a callback, while another thread hangs up or connects anew
+
         closeSocket();
 
         auto candidate = std::make_unique<juce::StreamingSocket>();
@@ -56,7 +91,9 @@
     connectionMade();
 
     std::lock_guard<std::mutex> guard (lifeLock);
-    if (socket != nullptr && ! stopping.load())
+    // connectionMade() may have hung up, or hung up and connected again: the newer
+    // connection then has its reader already.
+    if (socket != nullptr && ! stopping.load() && ! reader.joinable())
         reader = std::thread ([this] { readFrames(); });
 
     return true;
@@ -64,14 +101,17 @@
 
 void KVLinkConnection::disconnect()
 {
-    std::lock_guard<std::mutex> guard (lifeLock);
-    closeSocket();
+    // Not owned only in a callback while another thread is closing the connection: that
+    // thread waits for the reader, which ends when the callback returns.
+    const auto guard = takeLifeLock (lifeLock, stopping, readingFor == this);
+    if (guard.owns_lock())
+        closeSocket();
 }
 
 void KVLinkConnection::closeSocket()
 {
+    connected = false;   // first: a callback that sees `stopping` relies on it
     stopping = true;
-    connected = false;
 
     if (const int h = handle.load(); h >= 0)
         ::shutdown (h, SHUT_RDWR);   // wakes the reader and any sender
@@ -79,7 +119,12 @@
     if (reader.joinable())
     {
         if (reader.get_id() == std::this_thread::get_id())
-            reader.detach();   // a callback hung up: the reader ends when it returns
+        {
+            // A callback hung up: the reader ends when it returns, even if the callback
+            // connects again before that.
+            reader.detach();
+            readingFor = nullptr;
+        }
         else
             reader.join();
     }
@@ -109,15 +154,24 @@
 
 void KVLinkConnection::readFrames()
 {
+    readingFor = this;
+
     const int h = handle.load();
     juce::MemoryBlock payload;
 
     while (KVLinkFrames::readFrame (h, KVLinkFrames::Sender::desktop, payload, [this] { return stopping.load(); })
            == KVLinkFrames::ReadResult::frame)
+    {
         messageReceived (payload);
 
+        // The callback hung up, and may have connected again: `stopping` and the number in
+        // h may then be those of the newer connection, which has its own reader.
+        if (readingFor != this)
+            return;
+    }
+
     if (stopping.load())
-        return;
+        return;   // another thread hung up and waits for this one
 
     // Closed by the desktop, or something that is not a frame of the link: hang up.
     connected = false;
